Encoding a map to JSON exists in two forms, the json-c tree and the directly written text, and both must give the same result. Today each form decides separately which nested map or list a marked value refers to, and the tree form spells out its own rules for turning a map key into a member name. A change to one form could silently make the two disagree. Please have both forms take these decisions from one place. The JSON produced must stay the same, including null for a structure that is gone.

The conversion to JSON has two outputs here. Json_FromValue and Json_FromMap build a json-c tree, while the writer's Value and MarkedStructure append text to out_. Both start from the same script values, so both have to answer the same questions about them. The weakness is that the answers are written out twice, in differently shaped code.

The first question is which structure a marked value names. Json_FromValue tests KIND_FLAG_DS_MAP, looks up g_Ds.maps and returns, and then does the same for KIND_FLAG_DS_LIST with g_Ds.lists. MarkedStructure expresses the same rule as two conditional expressions, one testing that the map bit is set and one testing that it is clear. They agree today, but a reader has to work through the bit tests to see that the map mark wins in both.

The second question is what member name a key gets. Json_FromMap has a three-way branch: a string key gives its text or an empty name, a real key gives the decimal digits of TruncatedInt, and any other kind is skipped. The text form needs the same rule, and JsonTextMemberOf already provides it there. It fills a JsonTextMember and answers false for a key without a name, so the branch in Json_FromMap restates something that has a home.

For the marks I introduce a small result type, MarkedTarget, holding a map pointer and a list pointer, and a function MarkedTargetOf that fills it. If the map bit is set, it looks only in the map table and leaves the list null; otherwise it looks only in the list table. Each caller then keeps just what is its own: one returns a json_object, the other writes text or null. I prefer this to a shared visitor or a template over both outputs, because the two callers differ in return type and in how they express null, and a lookup is all they really have in common.

The test for a mark also becomes one function, IsMarked. Ds_IsNestedMark looks like a ready candidate, but it additionally requires the low 16 bits of the kind word to be zero. The present conditions look only at the two mark bits. Using the stricter test would send a marked value of another kind down a different path, so I keep the looser test and give it its own name.

Take a value whose real payload is 7 with both marks set, where no map has handle 7 but a list does. In the present Json_FromValue the map test succeeds, the lookup gives null and the function returns nullptr without trying the list. In the present MarkedStructure the list expression yields nullptr because the map bit is set, so null is written. With MarkedTargetOf the map branch returns two null pointers, Json_FromValue returns nullptr and MarkedStructure writes null. The list stays untried in both cases, which is the detail most easily lost in a careless merge.

For keys, take a real key of 3.7. The present branch passes it through TruncatedInt and std::to_string and gets the name 3. The new lines get the name from JsonTextMemberOf, which should apply the same truncation and give the same digit; a string key "a" gives a either way. A key of any other kind makes it answer false, and the lambda returns without adding a member, as it does now.

Json_FromMap still needs a std::string, because json_object_object_add takes a NUL-terminated name while Name() yields a std::string_view. A view of a number's digits does not itself promise a closing NUL, so passing its data() directly would rely on JsonTextMemberOf zeroing the digits buffer and leaving room at its end. Copying the view into name keeps the c_str() call valid. If a string key's text ever contained an embedded NUL, json-c would still read the name only up to it, as it does when the present code assigns from a C string.

Nothing changes for callers. The JavaScript JSON library passes values to Json_FromValue, and a test builds a tree with Json_FromMap; both functions keep their signatures and their results. The path checks that stop a self-containing structure are outside this work, and Json_FromMap still makes its own before walking the entries. The added cost on the tree side is one small member record per key.

A test should compare the printed tree with the encoded text for one map holding a string key, a fractional real key, a nested map, a nested list and a value marked with a handle that no longer exists. It should also pin a value carrying both marks, once with a live map and once with only a live list under that handle. These cases pin the shared rules through both outputs, so a later change to the lookup or the key naming is checked in each form.

@@ -54,6 +54,27 @@
     ScriptValue value = ScriptValue::Real(handle);
     value.kind |= mark;
     return value;
+}
+
+// Whether a value carries a nested mark, whatever its kind proper.
+bool IsMarked(const ScriptValue& value)
+{
+    return (value.kind & (KIND_FLAG_DS_MAP | KIND_FLAG_DS_LIST)) != 0;
+}
+
+// The structure a marked value names; both null when it is gone.
+struct MarkedTarget
+{
+    const CDS_Map* map;
+    const CDS_List* list;
+};
+
+// With both marks set the map's wins, and the list is not looked for.
+MarkedTarget MarkedTargetOf(const ScriptValue& value)
+{
+    const int32_t handle = TruncatedInt(value.real);
+    if ((value.kind & KIND_FLAG_DS_MAP) != 0) return {g_Ds.maps.Get(handle), nullptr};
+    return {nullptr, g_Ds.lists.Get(handle)};
 }
 
 // Builds maps and lists from a parsed tree. Member names repeat from object
@@ -302,7 +323,7 @@
   private:
     void Value(const ScriptValue& value)
     {
-        if ((value.kind & (KIND_FLAG_DS_MAP | KIND_FLAG_DS_LIST)) != 0)
+        if (IsMarked(value))
             MarkedStructure(value);
         else if (value.kind == VALUE_KIND_REAL)
             Json_AppendNumber(out_, value.real);
@@ -310,17 +331,14 @@
             Unmarked(value);
     }
 
-    // The map (whose mark wins) or the list that a marked value names; null
-    // when it is gone.
+    // Writes the structure that a marked value names; null when it is gone.
     void MarkedStructure(const ScriptValue& value)
     {
-        const int32_t handle = TruncatedInt(value.real);
-        const CDS_Map* map = (value.kind & KIND_FLAG_DS_MAP) != 0 ? g_Ds.maps.Get(handle) : nullptr;
-        const CDS_List* list = (value.kind & KIND_FLAG_DS_MAP) == 0 ? g_Ds.lists.Get(handle) : nullptr;
-        if (map != nullptr)
-            Map(map);
-        else if (list != nullptr)
-            List(list);
+        const MarkedTarget target = MarkedTargetOf(value);
+        if (target.map != nullptr)
+            Map(target.map);
+        else if (target.list != nullptr)
+            List(target.list);
         else
             out_ += "null";
     }
@@ -433,15 +451,11 @@
 
 json_object* Json_FromValue(const ScriptValue& value)
 {
-    if ((value.kind & KIND_FLAG_DS_MAP) != 0)
-    {
-        const CDS_Map* map = g_Ds.maps.Get(TruncatedInt(value.real));
-        return map != nullptr ? Json_FromMap(map) : nullptr;
-    }
-    if ((value.kind & KIND_FLAG_DS_LIST) != 0)
-    {
-        const CDS_List* list = g_Ds.lists.Get(TruncatedInt(value.real));
-        return list != nullptr ? Json_FromList(list) : nullptr;
+    if (IsMarked(value))
+    {
+        const MarkedTarget target = MarkedTargetOf(value);
+        if (target.map != nullptr) return Json_FromMap(target.map);
+        return target.list != nullptr ? Json_FromList(target.list) : nullptr;
     }
     if (value.kind == VALUE_KIND_REAL) return Json_NewNumber(value.real);
     switch (value.Kind())
@@ -474,20 +488,9 @@
     map->ForEach(
         [object](const CDS_MapPair& pair)
         {
-            std::string name;
-            if (pair.key.Kind() == VALUE_KIND_STRING)
-            {
-                const char* text = pair.key.GetText();
-                name = text != nullptr ? text : "";
-            }
-            else if (pair.key.Kind() == VALUE_KIND_REAL)
-            {
-                name = std::to_string(TruncatedInt(pair.key.real));
-            }
-            else
-            {
-                return; // a key of another kind has no member name
-            }
+            JsonTextMember member;
+            if (!JsonTextMemberOf(pair, member)) return; // a key of another kind has no member name
+            const std::string name(member.Name()); // json-c takes a name that ends in a NUL
             json_object_object_add(object, name.c_str(), Json_FromValue(pair.value));
         });
     return object;
